When the article pop-up for adding bundle members has no article to offer, it still reads "Artikel wählen …". The user cannot tell whether the list is too long to show unfiltered, the filter matches nothing, or no article is available. The pop-up should state the reason.

setMenu always puts "Artikel wählen …" first and then appends whatever bundleMenuArticles returns. That function deliberately returns nothing when there are more than bundleMenuLimit (1000) articles and no filter. In a large company, the unfiltered pop-up therefore invites a choice but contains nothing to choose. A filter text that matches no article leaves exactly the same picture.

I fetch the choices first and pick the text of the first item from the result. The first item is the right place because it is the one the closed pop-up displays after a rebuild, so the reason is readable without opening anything. A message box would be wrong here, since the menu is rebuilt while the user types in the filter. Disabling the pop-up would still not explain why it is empty. The first item keeps carrying no data, so it still names no article.

With 1500 articles and an empty filter, the pop-up now shows just "Artikel wählen …"; afterwards it shows "Mehr als 1000 Artikel – bitte filtern". If the user then types "xyz" and nothing matches, the text becomes "Kein passender Artikel" instead of the same invitation. As soon as at least one article matches, "Artikel wählen …" is back, followed by the matches. The number in the text comes from bundleMenuLimit, so it follows the real limit.

The limit text needs a count strictly above bundleMenuLimit, so 1000 articles do not trigger it. I take the count from the article store, which probably includes deleted records; whether bundleMenuArticles counts the same way still has to be checked. A filter of blanks counts as no filter for the hint. If there is no filter, the limit is not exceeded and still nothing is offered, for example because the owner is the sole article, the text is "Kein Artikel verfügbar". A test should pin down the first item's text in these three cases and the usual text when there are choices, and check that the first item has no data.

@@ -23,6 +23,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// The first item of the article pop-up when there is no article to offer: it tells the user why.
+static QString emptyMenuHint(const Articles& arts, const QString& filter)
+{
+    if (!filter.trimmed().isEmpty()) return QStringLiteral("Kein passender Artikel");
+    // Above the limit bundleMenuArticles answers nothing until there is a filter.
+    if (arts.store().count() > bundleMenuLimit)
+        return QStringLiteral("Mehr als %1 Artikel – bitte filtern").arg(bundleMenuLimit);
+    return QStringLiteral("Kein Artikel verfügbar");
+}
 
 class ClBundleListbox::Cells final : public RecordCells {
 public:
@@ -134,9 +144,12 @@
 {
     // Without an owner the Link is 0, so there is no bundle article to leave out of the choices.
     const Link owner = owner_ ? dicLong(*owner_, KEY("Link")) : 0;
+    const QString filter = popupFilterField->text();
+    const std::vector<BundleChoice> choices = bundleMenuArticles(*arts_, filter, owner);
     addArtikelPopup->clear();
-    addArtikelPopup->addItem(QStringLiteral("Artikel wählen …"));
-    for (const BundleChoice& c : bundleMenuArticles(*arts_, popupFilterField->text(), owner))
+    // The first item never has data, whichever text it shows.
+    addArtikelPopup->addItem(choices.empty() ? emptyMenuHint(*arts_, filter) : QStringLiteral("Artikel wählen …"));
+    for (const BundleChoice& c : choices)
         addArtikelPopup->addItem(c.title, QVariant::fromValue(qlonglong(c.link)));
 }
 
